When the app crashes or quits during a first-run test, the test keeps polling for the full wait and then blames a missing window or label. A wait should fail as soon as the app has ended and say how it ended, so that a crash is quick to recognise.

The free function waitFor hands its predicate to QTest::qWaitFor with kWaitMs and knows nothing about the app's process. Once the app is gone, a predicate that reads its window can no longer become true, yet polling goes on until kWaitMs has passed. Accessible::waitForApplicationOf has the same weakness: it asks again until the application is there or the timeout is over, and it receives only a process id and that timeout. The failure then reads "the app never appeared on the accessibility bus", although the real event may be a crash during startup.

The fixture owns the QProcess, so I make waitFor a member of FirstRunTest. Tests written with TEST_F derive from the fixture, so a call to waitFor there resolves to the member with the same argument. The alternative is to check app.state() inside individual predicates, but that repeats the condition and is easily forgotten. For the first appearance of the window I poll Accessible::applicationOf through the same member, so a startup crash is covered too.

QTest::qWaitFor processes events between polls, which lets QProcess notice the exit. The state is checked before done(), so a predicate is not run against a process already known to be dead. This matters because processId() no longer names the app by then. The wait reports the ending with ADD_FAILURE and returns false, so the caller's ASSERT_TRUE still stops the test and still prints its own message. This suits waits made while the app should be running; it would be wrong for awaiting the exit itself.

Suppose the app exits with code 1 before it shows a window. Today the test waits out kWaitMs and prints only the accessibility message. With the member, the next poll that sees QProcess::NotRunning ends the wait, and the output also contains "exit code 1". If the app stays alive and its window appears, the wait returns true as before. If it stays alive but the window never comes, the wait still lasts kWaitMs and returns false. The existing tests exercise the successful path.

@@ -65,8 +65,6 @@
 {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
 }
-
-bool waitFor(const std::function<bool()> &done) { return QTest::qWaitFor(done, kWaitMs); }
 
 auto shownWith(const char *role, const std::function<bool(const QString &)> &nameMatches)
 {
@@ -205,6 +203,20 @@
         ASSERT_TRUE(app.waitForStarted(kWaitMs)) << app.errorString().toStdString();
     }
 
+    // Polls until `done` holds or kWaitMs has passed. An app that has ended can bring nothing
+    // more, so its end fails the wait at once, with a word on how it ended.
+    bool waitFor(const std::function<bool()> &done)
+    {
+        const bool arrived = QTest::qWaitFor(
+            [&] { return app.state() == QProcess::NotRunning || done(); }, kWaitMs);
+        if (app.state() != QProcess::NotRunning)
+            return arrived;
+        ADD_FAILURE() << "the app ended during the wait: "
+                      << (app.exitStatus() == QProcess::CrashExit ? "crash, code " : "exit code ")
+                      << app.exitCode();
+        return false;
+    }
+
     // The ranges the server was asked for, file by file, in order.
     QStringList rangesFor(const QString &path) const
     {
@@ -236,8 +248,11 @@
     server->holdAt(kHoldAt);
     ASSERT_NO_FATAL_FAILURE(startApp());
 
-    Accessible window = Accessible::waitForApplicationOf(app.processId(), kWaitMs);
-    ASSERT_TRUE(window.isValid()) << "the app never appeared on the accessibility bus";
+    Accessible window;
+    ASSERT_TRUE(waitFor([&] {
+        window = Accessible::applicationOf(app.processId());
+        return window.isValid();
+    })) << "the app never appeared on the accessibility bus";
 
     // The setup screen says how much is missing: the model and the runtime archive.
     const QString size = QString::number(double(modelBytes.size() + archiveBytes.size()) / 1e6, 'f', 1);
